The status-code grids and the Windows-error grid depend on three choices that belong together: the map of codes, the count that the shares are taken of, and the message lookup. Today each choice is a separate conditional in a different function, and only a comment asks for them to stay in step. If one is changed without the others, the percentages are silently meaningless. Please have each of the two error tables described in one place, with the builder and the columns both reading from that description. The grids themselves must come out exactly as they do now.

The flag bWindows is tested three separate times for what is really one decision. The constructor of CErrorTopGridColumns picks m_i64Win32Errors or m_i64HTTPErrors as m_i64Base. mfn_v_SetDataRow picks the Windows message or the HTTP message. The builder picks m_mapWin32Error or m_mapHTTPError for the frame. The comment at the top of the file admits that the three must stay in step, but nothing in the code ties them together.

The risk is that a mismatch is quiet. Both maps are accepted by the same call, and both counts end up in the same int64_t member, so a swapped arm in any one conditional compiles and still produces a plausible table. A reader checking the pairing has to visit three functions and compare the order of the arms each time. Anyone who changes what counts as a Windows error has to find the same three places.

I want one record per table that holds all three parts, so that the pairing can be read in one glance. SErrorTopTable has pfnMap, pfnBase and pfnMessage, and there are two constants of it, kHTTPErrorTopTable and kWindowsErrorTopTable. fn_x_GetErrorTopTable turns the flag into one of them and becomes the one place where the flag selects any of these parts. The constructor, the data row and the builder then ask the selected record for the part they need.

The more obvious object-oriented step would be to give the column class a reference to the record instead of the flag. I decide against it because the constructor's parameters and the member m_bWindows are declared in the header, and other code may construct the class with a flag. Keeping the flag as the key leaves that interface alone, and the selection costs one conditional per call. Another option is a local variable in the builder for the map and the base together, but the message is needed later, in mfn_v_SetDataRow, so that would still leave the decision split.

The parts are function pointers filled from captureless lambdas, because the base sits one level down, inside m_TotalData, and the Windows message is a composition of two calls. The map accessor takes a non-const CWebReportData, since the shared frame takes its map by non-const reference, while the base accessor takes a const one, as the constructor does. I name the map type with decltype on m_mapHTTPError rather than spelling it out. If the two maps ever stopped having the same type, the Windows accessor would most likely fail to compile at its return, which is a good place to find out.

The Windows message needs some care. Its text goes through CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr, while the HTTP text does not, and that difference has to survive. I therefore put the conversion inside the Windows record's message function, so that every pfnMessage yields text ready for fn_s_HtmlEscape. Escaping stays in mfn_v_SetDataRow, where the code itself is also formatted. On this platform fn_s_GetWin32ErrMsg always gives an empty string, so a Windows row keeps showing its code followed by a space and no message.

As an example, take a period with 80 HTTP errors and 10 Windows errors. A Windows code with 5 hits gets m_i64Base 10 under the present conditional, so its share is 5 / 10 = 0.5. With the new record the flag true selects kWindowsErrorTopTable, whose pfnBase also returns 10, and the share is again 0.5. An HTTP code with 20 hits gets 20 / 80 = 0.25 both ways. Had the Windows map been combined with the HTTP base, the first share would be 5 / 80 = 0.0625, which looks believable in a page and is exactly the mistake I want to make hard.

Both records are constexpr and live in the unnamed namespace, so there is no initialisation order to think about, and the reference that fn_x_GetErrorTopTable returns is valid for the whole run. The top comment has to change as well, because it describes three things kept in step by hand. It should point to the record instead and keep the reason, since the warning about meaningless percentages still explains why the parts sit together.

A test should fill both maps with different codes and give the two totals different values, then build a status-code grid and the Windows grid from the same data. It should check that each grid lists only its own codes, that the Total row shows its own count, and that a data row's share uses that count. One HTTP row with a known message, such as 404, should also be checked for its text. Such a test passes with the present code too, which is right for a change that is meant to leave the output alone.

@@ -1,9 +1,9 @@
 /*
  * Fills the status-code and Windows-error grids through the shared map-grid frame. The builder
  * turns the report id into a key heading and a table choice, then hands the frame the matching map
- * and a column object. The one flag bWindows selects the map, the base of the shares and the
- * message lookup, so the three must stay in step: a map paired with the other base would give
- * meaningless percentages.
+ * and a column object. The one flag bWindows selects an SErrorTopTable, which holds the map, the
+ * base of the shares and the message lookup of one table together: a map paired with the other
+ * base would give meaningless percentages.
  */
 #include "report/grids/ErrorTopGrids.h"
 
@@ -17,6 +17,40 @@
 
 namespace {
 constexpr const char* kUnit = "ReportGenerator";
+
+// The HTTP and the Windows errors are kept in maps of the same type.
+using CErrorTopMap = decltype(CWebReportData::m_mapHTTPError);
+
+// What belongs to one error table. The parts are only used together, so a grid never mixes the
+// codes of one table with the count or the messages of the other.
+struct SErrorTopTable {
+    // The codes with their hits; not const, as the frame takes its map by plain reference.
+    CErrorTopMap& (*pfnMap)(CWebReportData& data);
+    // The period's count that the shares are taken of.
+    int64_t (*pfnBase)(const CWebReportData& data);
+    // The message of a raw code, in UTF-8 and not yet escaped.
+    std::string (*pfnMessage)(const std::string& sCode);
+};
+
+constexpr SErrorTopTable kHTTPErrorTopTable = {
+    [](CWebReportData& data) -> CErrorTopMap& { return data.m_mapHTTPError; },
+    [](const CWebReportData& data) -> int64_t { return data.m_TotalData.m_i64HTTPErrors; },
+    [](const std::string& sCode) -> std::string { return fn_s_GetHTTPErrMsg(sCode); },
+};
+
+// The Windows message comes in the local character set and is converted here.
+constexpr SErrorTopTable kWindowsErrorTopTable = {
+    [](CWebReportData& data) -> CErrorTopMap& { return data.m_mapWin32Error; },
+    [](const CWebReportData& data) -> int64_t { return data.m_TotalData.m_i64Win32Errors; },
+    [](const std::string& sCode) -> std::string {
+        return CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(fn_s_GetWin32ErrMsg(sCode));
+    },
+};
+
+// The one place where the flag is turned into a table.
+const SErrorTopTable& fn_x_GetErrorTopTable(bool bWindows) {
+    return bWindows ? kWindowsErrorTopTable : kHTTPErrorTopTable;
+}
 }  // namespace
 
 // Keeps the heading pointer, not a copy of the text, so the text must outlive the object; the
@@ -24,7 +58,7 @@
 CErrorTopGridColumns::CErrorTopGridColumns(const char* pcszKeyHead, bool bWindows, const CWebReportData& data)
     : m_pcszKeyHead(pcszKeyHead),
       m_bWindows(bWindows),
-      m_i64Base(bWindows ? data.m_TotalData.m_i64Win32Errors : data.m_TotalData.m_i64HTTPErrors) {}
+      m_i64Base(fn_x_GetErrorTopTable(bWindows).pfnBase(data)) {}
 
 void CErrorTopGridColumns::mfn_v_AddColumns(CGridGenerator& grid) const {
     grid.mfn_v_AddCol(m_pcszKeyHead, "", "left", false, true);
@@ -35,8 +69,7 @@
 void CErrorTopGridColumns::mfn_v_SetDataRow(CGridGenerator& grid, int nRow, const std::string& sKey,
                                             const CErrorStatData& rec) const {
     // The message is looked up with the raw code; both parts are escaped.
-    const std::string sMsg =
-        m_bWindows ? CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(fn_s_GetWin32ErrMsg(sKey)) : fn_s_GetHTTPErrMsg(sKey);
+    const std::string sMsg = fn_x_GetErrorTopTable(m_bWindows).pfnMessage(sKey);
     grid.mfn_v_SetValue(nRow, 1, fn_s_ReFormatRefererURL(sKey) + " " + fn_s_HtmlEscape(sMsg));
     grid.mfn_v_SetNumber(nRow, 2, rec.m_i64Hits);
     grid.mfn_v_SetPercent(nRow, 3, fn_d_Share(rec.m_i64Hits, m_i64Base));
@@ -79,6 +112,6 @@
     }
     CWebReportData& data = *gen.m_pReportData;
     const CErrorTopGridColumns cols(pcszHead, bWindows, data);
-    return fn_b_GenerateMapItemTopGridReport(rpt, file, bWindows ? data.m_mapWin32Error : data.m_mapHTTPError,
+    return fn_b_GenerateMapItemTopGridReport(rpt, file, fn_x_GetErrorTopTable(bWindows).pfnMap(data),
                                              *gen.m_pGridGenerator, cols);
 }
